eval_scalar_function knows its functions only through one long run of string comparisons, and several branches compare the name again to tell their variants apart. The date parts are the weak spot: their names are listed in two places, and one that is added to the caller's list but forgotten in date_part silently returns the seconds. I want the supported names in one place, the name resolved once per call, and an unfinished date part to give null instead of a wrong number. Results for existing calls, including case-insensitive names and null for unknown ones, must stay as they are.

eval_scalar_function upper-cases the incoming name and then asks one question after another: is it LEN or LENGTH, is it LOWER or UPPER, and so on down to JSON_ARRAY_LENGTH. The string is the only identity a function has in this code. The set of supported names therefore exists nowhere as a set, and a reader has to collect it from the conditions.

Because the string is the identity, the branches that serve several functions have to go back to it. The LOWER and UPPER branch compares the name again to choose the mapping, the trim branch compares it twice to decide which ends to cut, and the age branch compares it again to choose between 86400 and 3600. None of this is wrong today, but each literal is a second copy that the compiler cannot check. A typo in one of them would quietly select the other variant.

The date parts are where this becomes a real hazard. The dispatcher lists eight names and hands the string to date_part, which tests seven of them and treats whatever is left as SECOND. The comment there admits it: a part added to the caller's list without its own test would return seconds. Suppose somebody adds WEEK to the list only. For "2023-11-14 22:13:20" the call would then return 20, which looks like a plausible week number. A wrong value of that kind is far harder to notice than a null.

The cause is that resolving the name and choosing the behaviour are the same step. I separate them. An enum, ScalarFn, gives each function an identity, and one table, kFunctionNames, maps the upper-case names to it. After the lookup no code looks at the string again, so a misspelled variant becomes a compile error instead of a silent choice.

LEN and LENGTH map to the same enumerator, Length, because they already share one branch and one result. Every other name gets its own enumerator. The variants within a branch are then told apart by enumerator: Lower against Upper, Rtrim and Ltrim for the two ends, and AgeDays against AgeHours for the unit.

I keep the table in ascending byte order and search it with std::ranges::lower_bound. Today JSON_ARRAY_LENGTH is matched only by the twenty-fifth comparison of the chain, after every other name has failed. With 25 entries, the search needs at most five ordering comparisons and then one equality test. I don't expect a dramatic gain, since the comparisons are short, but the function is probably called once per row, and the sorted form costs nothing extra to write.

A sorted table brings its own trap: an entry inserted in the wrong position could make names unreachable. A static_assert with std::ranges::is_sorted over the names closes it at compile time. The order is by bytes, so DATE_TRUNC stands before DAY, because T comes before Y, and LEN stands before LENGTH as its prefix.

lower_bound returns the first entry that is not less than the name, which is not necessarily a match. WEEK, which is unknown today and stays unknown, lands on YEAR, and a name greater than YEAR lands at the end of the table. The lookup therefore checks for the end first and then for equality, and otherwise returns no function. eval_scalar_function turns that into JsonValue(), the same null that an unmatched name reaches now at the bottom of the chain.

For date_part I use a switch over the enumerators, with an explicit case for Second and a default that returns null. The dispatcher recognises the date parts as the range from Year to Second, so these eight enumerators have to stay together, and a comment in the enum says so. A new part placed inside that range without a case gives null. A new function outside it that has a table entry but no branch also falls through to the final null.

I considered a table of function pointers, one handler per name. It would remove the dispatch branches, but every body would have to move into its own function, and the variants would need either thin wrappers or an extra parameter. That is a lot of movement for code whose bodies are fine. Turning the whole dispatcher into a switch has a similar cost, because every body would be indented again. Replacing only the conditions keeps the argument handling as it is and limits the change to how a function is identified.

The upper-casing must stay exactly as it is. The interface promises matching after full upper-casing, and a test calls the function with "now" in lower case. I pass the result of to_upper_full straight into the lookup. The temporary string lives until the end of that full expression, and the lookup returns an enum by value, so no view outlives its storage. The named local and its comment about the view are then no longer needed.

Two inputs show that the results hold. "quarter" with "2023-08-14" now passes eleven failing comparisons, matches the twelfth, and is compared twice more inside date_part, where month 8 gives 7 / 3 + 1 = 3. Afterwards the lookup returns Quarter, the range test sends it to date_part, and its case computes the same 3. "rtrim" with "  a  " gives "  a" both ways: the start flag is false because the function is Rtrim, and the end flag is true because it is not Ltrim.

The callers in grouping.cpp and column_spec.cpp pass a function name and argument values, and the signature does not change, so nothing has to follow there. The opening comment of this file describes a chain of name tests and has to mention the table instead. The standard algorithms need the algorithm header. The remark in the DATE_TRUNC branch that only the function name was upper-cased remains true.

Tests should call each of the 25 names at least once with an argument whose result identifies the function, since a swapped pair in the table is a mistake the static_assert cannot catch. For the date parts, a single timestamp with eight different field values does this well. The three trims need text with space at both ends, and LEN and LENGTH should agree. One unknown name that sorts between entries and one that sorts after YEAR should both give null, and a mixed-case name should still resolve.

@@ -1,12 +1,13 @@
 /*
  * Evaluates one scalar function call on argument values that are already resolved.
- * eval_scalar_function upper-cases the name, then walks a chain of name tests; the branch that
+ * eval_scalar_function upper-cases the name and looks it up in kFunctionNames; the branch that
  * matches reads its arguments, and unusable ones end in a null value. Text arguments go through
  * text_arg, SUBSTRING's numbers through position_arg, and the date parts share date_part. No state
  * is kept between calls, but NOW, the ages and UUIDV4 can give a different result each time.
  */
 #include "query/scalar_functions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "query/date_time.h"
@@ -16,6 +17,43 @@
 namespace qv {
 
 namespace {
+
+// What a call can resolve to. LEN and LENGTH are two names of one function.
+enum class ScalarFn : uint8_t {
+  Length, Lower, Upper, Trim, Ltrim, Rtrim, Concat, Replace, Substring,
+  // The date parts stay together: the dispatcher takes everything from Year to Second as one.
+  Year, Quarter, Month, Day, Dow, Hour, Minute, Second,
+  DateTrunc, AgeDays, AgeHours, Now, UuidV4, UuidV5, JsonArrayLength
+};
+
+struct FunctionName {
+  std::string_view name;
+  ScalarFn fn;
+};
+
+// Upper-case names in ascending byte order, which the binary search in find_function needs.
+constexpr FunctionName kFunctionNames[] = {
+    {"AGE_DAYS", ScalarFn::AgeDays},    {"AGE_HOURS", ScalarFn::AgeHours},
+    {"CONCAT", ScalarFn::Concat},       {"DATE_TRUNC", ScalarFn::DateTrunc},
+    {"DAY", ScalarFn::Day},             {"DOW", ScalarFn::Dow},
+    {"HOUR", ScalarFn::Hour},           {"JSON_ARRAY_LENGTH", ScalarFn::JsonArrayLength},
+    {"LEN", ScalarFn::Length},          {"LENGTH", ScalarFn::Length},
+    {"LOWER", ScalarFn::Lower},         {"LTRIM", ScalarFn::Ltrim},
+    {"MINUTE", ScalarFn::Minute},       {"MONTH", ScalarFn::Month},
+    {"NOW", ScalarFn::Now},             {"QUARTER", ScalarFn::Quarter},
+    {"REPLACE", ScalarFn::Replace},     {"RTRIM", ScalarFn::Rtrim},
+    {"SECOND", ScalarFn::Second},       {"SUBSTRING", ScalarFn::Substring},
+    {"TRIM", ScalarFn::Trim},           {"UPPER", ScalarFn::Upper},
+    {"UUIDV4", ScalarFn::UuidV4},       {"UUIDV5", ScalarFn::UuidV5},
+    {"YEAR", ScalarFn::Year}};
+static_assert(std::ranges::is_sorted(kFunctionNames, {}, &FunctionName::name));
+
+std::optional<ScalarFn> find_function(std::string_view upper) {
+  const auto* it = std::ranges::lower_bound(kFunctionNames, upper, {}, &FunctionName::name);
+  // The search gives the first name not less than `upper`, which need not be equal to it.
+  if (it == std::end(kFunctionNames) || it->name != upper) return std::nullopt;
+  return it->fn;
+}
 
 // Null stands for both a missing argument and one that is not a string, so callers need a single
 // test. The pointer refers into `args` and must not outlive it.
@@ -58,47 +96,58 @@
   return out;
 }
 
-JsonValue date_part(std::string_view name, std::span<const JsonValue> args) {
+JsonValue date_part(ScalarFn part, std::span<const JsonValue> args) {
   const std::string* text = text_arg(args, 0);
   if (text == nullptr) return JsonValue();
   auto t = parse_date_time(*text);
   if (!t) return JsonValue();
   CivilTime c = civil_time(*t);
-  if (name == "YEAR") return integer(c.year);
-  // Integer division groups the months by three: month 8 gives 7 / 3 + 1 = 3.
-  if (name == "QUARTER") return integer((c.month - 1) / 3 + 1);
-  if (name == "MONTH") return integer(c.month);
-  if (name == "DAY") return integer(c.day);
-  if (name == "DOW") return integer(c.weekday);
-  if (name == "HOUR") return integer(c.hour);
-  if (name == "MINUTE") return integer(c.minute);
-  // SECOND is the fall-through, so a part name added to the caller's list needs its own test above
-  // or it would return seconds.
-  return integer(c.second);
+  switch (part) {
+    case ScalarFn::Year:
+      return integer(c.year);
+    case ScalarFn::Quarter:
+      // Integer division groups the months by three: month 8 gives 7 / 3 + 1 = 3.
+      return integer((c.month - 1) / 3 + 1);
+    case ScalarFn::Month:
+      return integer(c.month);
+    case ScalarFn::Day:
+      return integer(c.day);
+    case ScalarFn::Dow:
+      return integer(c.weekday);
+    case ScalarFn::Hour:
+      return integer(c.hour);
+    case ScalarFn::Minute:
+      return integer(c.minute);
+    case ScalarFn::Second:
+      return integer(c.second);
+    default:
+      // A part without a case of its own gives null, not the value of another part.
+      return JsonValue();
+  }
 }
 
 }  // namespace
 
 JsonValue eval_scalar_function(std::string_view raw_name, std::span<const JsonValue> args) {
-  // Kept in a named local because `name` is a view into it for the rest of the function.
-  const std::string upper = to_upper_full(raw_name);
-  // Compared as a view: the literals' lengths are then known when compiling.
-  const std::string_view name = upper;
-  if (name == "LEN" || name == "LENGTH") {
+  const std::optional<ScalarFn> found = find_function(to_upper_full(raw_name));
+  if (!found) return JsonValue();
+  const ScalarFn fn = *found;
+  if (fn == ScalarFn::Length) {
     const std::string* s = text_arg(args, 0);
     return s ? JsonValue::from_u64(char_count(*s)) : JsonValue();
   }
-  if (name == "LOWER" || name == "UPPER") {
+  if (fn == ScalarFn::Lower || fn == ScalarFn::Upper) {
     const std::string* s = text_arg(args, 0);
     if (s == nullptr) return JsonValue();
-    return JsonValue::string(name == "LOWER" ? to_lower_full(*s) : to_upper_full(*s));
-  }
-  if (name == "TRIM" || name == "LTRIM" || name == "RTRIM") {
+    return JsonValue::string(fn == ScalarFn::Lower ? to_lower_full(*s) : to_upper_full(*s));
+  }
+  if (fn == ScalarFn::Trim || fn == ScalarFn::Ltrim || fn == ScalarFn::Rtrim) {
     const std::string* s = text_arg(args, 0);
     if (s == nullptr) return JsonValue();
-    return JsonValue::string(std::string(trim_white_space(*s, name != "RTRIM", name != "LTRIM")));
-  }
-  if (name == "CONCAT") {
+    return JsonValue::string(
+        std::string(trim_white_space(*s, fn != ScalarFn::Rtrim, fn != ScalarFn::Ltrim)));
+  }
+  if (fn == ScalarFn::Concat) {
     std::string out;
     for (const JsonValue& a : args) {
       // Arguments that are not strings, numbers included, are skipped; with no text at all the
@@ -107,14 +156,14 @@
     }
     return JsonValue::string(std::move(out));
   }
-  if (name == "REPLACE") {
+  if (fn == ScalarFn::Replace) {
     const std::string* text = text_arg(args, 0);
     const std::string* from = text_arg(args, 1);
     const std::string* to = text_arg(args, 2);
     if (!text || !from || !to) return JsonValue();
     return JsonValue::string(replace_all(*text, *from, *to));
   }
-  if (name == "SUBSTRING") {
+  if (fn == ScalarFn::Substring) {
     const std::string* text = text_arg(args, 0);
     auto start = position_arg(args, 1);
     auto length = position_arg(args, 2);
@@ -126,11 +175,8 @@
     size_t e = b + char_offset(sv.substr(b), static_cast<size_t>(*length));
     return JsonValue::string(std::string(sv.substr(b, e - b)));
   }
-  if (name == "YEAR" || name == "QUARTER" || name == "MONTH" || name == "DAY" || name == "DOW" ||
-      name == "HOUR" || name == "MINUTE" || name == "SECOND") {
-    return date_part(name, args);
-  }
-  if (name == "DATE_TRUNC") {
+  if (fn >= ScalarFn::Year && fn <= ScalarFn::Second) return date_part(fn, args);
+  if (fn == ScalarFn::DateTrunc) {
     const std::string* unit = text_arg(args, 0);
     const std::string* ts = text_arg(args, 1);
     if (!unit || !ts) return JsonValue();
@@ -138,21 +184,21 @@
     // The unit is passed on as written; only the function name was upper-cased.
     return t ? JsonValue::string(date_trunc(*unit, *t)) : JsonValue();
   }
-  if (name == "AGE_DAYS" || name == "AGE_HOURS") {
+  if (fn == ScalarFn::AgeDays || fn == ScalarFn::AgeHours) {
     if (args.empty()) return JsonValue();
     auto t = to_epoch_seconds(args[0]);
     if (!t) return JsonValue();
-    return integer(age_in_units(now_epoch_seconds(), *t, name == "AGE_DAYS" ? 86400 : 3600));
-  }
-  if (name == "NOW") return JsonValue::string(format_rfc3339(now_instant()));
-  if (name == "UUIDV4") return JsonValue::string(uuid_v4_text());
-  if (name == "UUIDV5") {
+    return integer(age_in_units(now_epoch_seconds(), *t, fn == ScalarFn::AgeDays ? 86400 : 3600));
+  }
+  if (fn == ScalarFn::Now) return JsonValue::string(format_rfc3339(now_instant()));
+  if (fn == ScalarFn::UuidV4) return JsonValue::string(uuid_v4_text());
+  if (fn == ScalarFn::UuidV5) {
     const std::string* ns = text_arg(args, 0);
     const std::string* n = text_arg(args, 1);
     if (!ns || !n) return JsonValue();
     return JsonValue::string(uuid_v5_text(*ns, *n));
   }
-  if (name == "JSON_ARRAY_LENGTH") {
+  if (fn == ScalarFn::JsonArrayLength) {
     if (args.empty() || !args[0].is_array()) return JsonValue();
     return JsonValue::from_u64(args[0].as_array().size());
   }
